The range search takes a date or time bound exactly as it is typed. A user who enters 2024-3-5 for a date or timestamp column, or 8:30 for a time column, ends up with a bound that is not in the documented yyyy-mm-dd or hh:mm:ss form, although its meaning is clear. Please accept one-digit months, days, hours, minutes and seconds, a time without seconds (taken as zero seconds), and blanks around such a bound, and search with the full form. Text that is no real date or time must still go through as typed, and number and text bounds must not change.

`rangeQuery` builds the range with `TableQuery::Range{column, kind, from, to, singlePrecision}`, so both bounds go into the query exactly as they came from the caller. The header states what the bounds should look like: "yyyy-mm-dd" for a date or timestamp, "hh:mm:ss" for a time of day. It also says that anything else which reads as neither is left for the database to refuse. That is a sensible rule for nonsense, but it also catches input that has only one possible meaning.

Take a column of kind `RangeKind::Date` with "2024-3-5" typed as the lower bound and "2024-3-20" as the upper one. At present `range->from` is "2024-3-5" and `range->to` is "2024-3-20", neither of which has the two-digit month. Depending on the database, the search probably fails with an error. Where dates are kept as text, it may instead compare the strings and select the wrong rows, which is worse because nothing tells the user about it. With the completed form, the two bounds become "2024-03-05" and "2024-03-20".

I put the completion in `rangeQuery`, because that is where the kind and the typed text meet for the first time. `TableQuery` is meant to be one value that every reader takes as it is: a driver gets the SQL rendered from it, while the reader of Access files uses its parts. If only the SQL rendering completed the bounds, a reader that uses the parts would still get the short form. Completing them before the value is made gives all readers the same bound.

Parsing with a `QDate::fromString` format such as "yyyy-M-d" looks shorter, but then the accepted input depends on how that parser treats leading zeros and signs. I prefer to split the text at the separator and check each part myself. `typedPart` accepts only the digits 0 to 9 within a given length and returns -1 for anything else. `toInt` alone would not be strict enough, since it also accepts a sign. The calendar rules stay with `QDate` and `QTime`, whose `isValid` knows month lengths and leap years.

The year needs care in two ways. It must have exactly four digits, because "24-3-5" could mean several things, and guessing a century would silently search the wrong period. The -1 from `typedPart` must also not reach the `QDate` constructor as a year, because `QDate` accepts negative years as dates before our era. Without a check, "abcd-3-5" would count as a valid date. So `completeDate` returns the typed text as soon as the year is negative. A month or day of -1 needs no such check, because `QDate` is invalid with either.

For times, `completeTime` accepts two or three parts. With the seconds missing they are taken as 0, so "8:30" becomes "08:30:00" and "8:5:7" becomes "08:05:07". A lone "8" has one part and stays as typed, since it is not clearly a time. A -1 in any position makes the `QTime` invalid, so no extra check is needed there. "24:00" is also outside what `QTime` accepts and is passed on unchanged.

An upper bound without seconds could be read as covering the whole minute, so that "17:45" would end at 17:45:59. I decide against that. Both bounds are included in the range, and a bound that means something different on each side would be hard to explain. A user who wants the whole minute can still type the seconds, and "17:45:59" passes through with the same text.

`RangeKind::Timestamp` shares the date completion, because the header gives a timestamp bound the same "yyyy-mm-dd" form as a date bound. A bound with a time behind the date, such as "2024-3-5 10:00", has "5 10:00" as its third part. That is too long for a day, so the text stays as typed. I do not want to extend what a timestamp bound may contain here, since that would also depend on how the bound is written into SQL.

Everything else must come out as it does today. `completeBound` returns number and text bounds untouched, so a text column searched from "2024-3-5" still compares with that very string. Blanks are dropped only when the trimmed text is a valid date or time; otherwise the original text is returned with its blanks. "2024-2-30" therefore remains "2024-2-30", and the database can still refuse it. An already full "2024-03-05" gives the same string again.

An empty bound also has to survive, because it means that this side is open. Splitting an empty string gives a single empty part, so both functions return it unchanged. The condition in `rangeQuery` still tests the bounds as typed, and so the range is still dropped only when both are empty or the kind is `None`. No signature changes, and the data browser page and the existing tests call `rangeQuery` as before.

Tests should look at `range->from` and `range->to` directly, so that they do not depend on how each kind is written in SQL. Useful cases are "2024-3-5" for both the date and the timestamp kind, " 8:30 " for the time kind, and a range with one empty side. The refusals matter just as much: "2024-2-30", "24-3-5", "abcd-3-5" and "24:00" should come back unchanged. One more case should pin "2024-3-5" under `RangeKind::Text`, which must keep its short form.

@@ -2,14 +2,63 @@
  * Builds the data browser's TableQuery values and picks how a range bound is written from a
  * column's type code. Every query starts from openQuery, which sets only the table, and sort,
  * filter and range each add one part to it. Type codes arrive as text and are matched against the
- * decimal form of the driver's type constants.
+ * decimal form of the driver's type constants. A date or time bound typed in a short form
+ * ("2024-3-5", "8:30") is written out in full before it goes into the range.
  */
 #include "browser/browser_queries.h"
 
 #include "platform/ado/ado.h"
 
+#include <QDate>
+#include <QStringList>
+#include <QTime>
+
 namespace browser
 {
+
+namespace
+{
+
+// The value of one part of a typed date or time: `least` to `most` of the digits 0 to 9 and
+// nothing else, so no sign, blank or fraction. -1 for any other text.
+int typedPart(const QString& part, int least, int most)
+{
+    if (part.size() < least || part.size() > most)
+        return -1;
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    return part.toInt();
+}
+
+// "2024-3-5" as "2024-03-05". The year needs its four digits: "24-3-5" names no century. What
+// is no date of the calendar is given back as typed.
+QString completeDate(const QString& typed)
+{
+    const QStringList parts = typed.trimmed().split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return typed;
+    const int year = typedPart(parts.at(0), 4, 4);
+    // QDate takes a negative year as one before our era, so the -1 is caught here.
+    if (year < 0)
+        return typed;
+    const QDate date(year, typedPart(parts.at(1), 1, 2), typedPart(parts.at(2), 1, 2));
+    return date.isValid() ? date.toString(Qt::ISODate) : typed;
+}
+
+// "8:30" as "08:30:00": seconds left out are 0. What is no time of day is given back as typed.
+QString completeTime(const QString& typed)
+{
+    const QStringList parts = typed.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return typed;
+    const int seconds = parts.size() == 3 ? typedPart(parts.at(2), 1, 2) : 0;
+    const QTime time(typedPart(parts.at(0), 1, 2), typedPart(parts.at(1), 1, 2), seconds);
+    return time.isValid() ? time.toString(Qt::ISODate) : typed;
+}
+
+} // namespace
 
 bool singlePrecision(const QString& typeCode)
 {
@@ -92,6 +141,22 @@
     return query;
 }
 
+// A typed bound in the full form of its kind. An empty bound stays empty, and numbers and texts
+// stay as typed.
+static QString completeBound(RangeKind kind, const QString& typed)
+{
+    switch (kind) {
+    // A timestamp bound is typed as a date.
+    case RangeKind::Date:
+    case RangeKind::Timestamp:
+        return completeDate(typed);
+    case RangeKind::Time:
+        return completeTime(typed);
+    default:
+        return typed;
+    }
+}
+
 TableQuery rangeQuery(const SqlName& table, const SqlName& column, RangeKind kind, const QString& from,
                       const QString& to, bool singlePrecision)
 {
@@ -99,7 +164,8 @@
     // Only both bounds empty drops the range: with one empty bound the range is still made, with
     // that side empty.
     if (kind != RangeKind::None && !(from.isEmpty() && to.isEmpty()))
-        query.range = TableQuery::Range{column, kind, from, to, singlePrecision};
+        query.range = TableQuery::Range{column, kind, completeBound(kind, from), completeBound(kind, to),
+                                        singlePrecision};
     return query;
 }
 
